The KXFadeView tests cover a fade out that interrupts a fade in, but not a fade in that interrupts a fade out. They also never ask for a fade in on a view that is already shown or has finished fading in, never repeat a fade out while it is running, and never hide a view partway through its fade in. A regression in any of these cases would go unnoticed, although the header promises the behaviour. Please cover them, checking opacity, state and notifications, and for the turned-back fade out also who receives clicks.

The contract for KXFadeView in its header is symmetrical. fadeIn does nothing when the view is shown or already fading in, and fadeOut does nothing when it is hidden or already fading out. A fade moves the opacity in a straight line over 0.5 s from its current value, and an interrupted fade posts no did- notification. The tests do not cover this evenly: the comment "A fade out started during a fade in goes back from where it was" describes one direction, and the opposite direction has no case.

The opposite direction deserves its own case because it does more than swap a target value. While the view fades out, mouse events pass through to the widgets beneath it. When fadeIn takes over halfway, the view has to start from its partial opacity and also take clicks again. A mistake in either would leave a view that looks right at the end but behaves wrongly on the way there.

The ignored calls are the second gap. In the main fade test, the check that the view starts in the Shown state is followed directly by a click, so fadeIn on a shown view is not tried there. At the half-faded point, the test compares a pixel and moves the clock on without asking for the fade out again. A fade view that restarted or announced itself again on such calls would pass those checks.

Restarting is the likelier mistake, so I work it through. After 0.25 s of a fade out the opacity is 0.5. If a repeated fadeOut restarted from there, another 0.25 s would bring the opacity to 0.25, and DidFadeOut would not have been posted yet. The present sequence cannot reveal this, because it makes no second call at that point. With a second fadeOut at 0.5, the existing expectation of DidFadeOut after the next 0.25 s also proves that the original schedule is kept.

I therefore put the ignored calls into the existing sequence instead of writing a separate test for each of them. The sequence already reaches the right states, and the checks that follow become stronger without any change to them. fadeIn on the shown view must post nothing and leave the state Shown. The repeated fadeOut must post nothing and leave the opacity at 0.5. A fadeIn after the completed fade in must post nothing and leave the opacity at 1, since by contract the state stays FadingIn until the next fade or setHidden.

The turned-back fade out gets its own test, since inserting it into the long sequence would shift the state that later steps depend on. From a shown view, fadeOut followed by 0.2 s gives an opacity of 1 - 0.2 / 0.5 = 0.6. fadeIn then starts from 0.6 and takes the full 0.5 s, so 0.25 s later the opacity is 0.6 + 0.4 * 0.5 = 0.8, and after another 0.25 s it is 1. A version that started again from 0 would show 0.5 at the middle point, so that reading tells the two apart.

The notifications for that run should be WillFadeOut, WillFadeIn, DidFadeIn, in that order, with no DidFadeOut. I also let a further 0.5 s pass and expect no more notifications and an opacity still at 1. That would catch a leftover timer from the first fade, which might otherwise hide the view or post late. In the same test a click during the fade out must reach the button beneath, and a click just after fadeIn must not, so the count stays at 1.

Hiding partway through a fade in is the remaining case. The header says that show(), hide() and setVisible() do the same as setHidden, so I use the plain hide() call, as a caller who treats the view as an ordinary QWidget would. After 0.2 s of fading in, the opacity is 0.4. hide() must bring the opacity to 0 and the state to Hidden at once. After another 0.5 s, WillFadeIn must be the only notification seen, and the view must still be hidden.

The new tests need the same full-size fade view with a painted child as the existing one. The reason for painting the child, instead of letting Qt fill it, is subtle: Qt leaves the area beneath an opaque descendant of a widget with an effect unpainted. I do not want to copy that explanation or risk losing it in a copy, so the setup and its comment move into a fixture helper called coveringFade, and the existing test uses it too. The geometry and colour stay as they are, so that test sees the same widget tree.

I keep the button and its QSignalSpy local to the tests that click. The hide case has no use for a button, and a helper that returned several objects would be harder to read than two or three repeated lines.

Timing needs some care, since fades tick every 0.05 s on the fake clock. I advance in steps of 0.2, 0.25 and 0.5 s, each of which covers at least one tick, so an opacity reading reflects the clock after the step, assuming that each tick computes progress from elapsed time. The 1e-6 tolerance the file already uses for opacity absorbs the rounding in the clock arithmetic.

The new expectations come from the header's description of KXFadeView, so they should hold with the program as it stands, and no production code has to change. The existing checks all stay. The summary at the top of the file also has to mention repeated and interrupted fades, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Fades, the bezel, the window flash and named images, offscreen on the
-// fake clock: states and notifications of fades, clicks through a view
+// fake clock: states and notifications of fades, also of repeated ones and
+// of ones interrupted midway, clicks through a view
 // that fades out, the bezel's dimming and panels, the flash's two pulses
 // and its end, and images from SVG, PNG or nothing.
 #include <QDir>
@@ -92,6 +93,16 @@
     return w;
   }
 
+  // A fade view over the whole window, showing kPanel.
+  KXFadeView *coveringFade() {
+    auto *fade = new KXFadeView(window.get());
+    fade->setGeometry(0, 0, 200, 150);
+    // Painted, not filled by Qt: Qt leaves the area beneath an opaque
+    // (auto-filled) descendant of a widget with an effect unpainted.
+    painted(fade, kPanel, QRect(0, 0, 200, 150));
+    return fade;
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
@@ -101,14 +112,13 @@
   auto *button = new QPushButton(QStringLiteral("beneath"), window.get());
   button->setGeometry(20, 20, 100, 40);
   QSignalSpy clicked(button, &QPushButton::clicked);
-  auto *fade = new KXFadeView(window.get());
-  fade->setGeometry(0, 0, 200, 150);
-  // Painted, not filled by Qt: Qt leaves the area beneath an opaque
-  // (auto-filled) descendant of a widget with an effect unpainted.
-  painted(fade, kPanel, QRect(0, 0, 200, 150));
+  KXFadeView *fade = coveringFade();
   FadeNotes notes(fade);
   showAndWait(*window);
   ASSERT_EQ(fade->fadeState(), KXFadeView::Shown);
+  fade->fadeIn();
+  EXPECT_TRUE(notes.take().empty()) << "a shown view does not fade in";
+  EXPECT_EQ(fade->fadeState(), KXFadeView::Shown);
   clickWindowAt(QPoint(70, 40));
   EXPECT_EQ(clicked.count(), 0) << "a shown fade view takes the click";
 
@@ -124,6 +134,10 @@
   EXPECT_TRUE(notes.take().empty());
   QImage half = grab(*window, "half faded");
   EXPECT_TRUE(colourIs(half, QPointF(180, 120), QColor(238, 143, 143), 4));
+  // Asked again midway: no second will-, and the fade ends when it would have.
+  fade->fadeOut();
+  EXPECT_TRUE(notes.take().empty());
+  EXPECT_NEAR(fade->opacity(), 0.5, 1e-6);
   advanceClock(0.25);
   EXPECT_EQ(notes.take(), (Notes{"DidFadeOut"}));
   EXPECT_EQ(fade->fadeState(), KXFadeView::Hidden);
@@ -148,6 +162,11 @@
   clickWindowAt(QPoint(70, 40));
   EXPECT_EQ(clicked.count(), 1);
 
+  // Asked again after the fade in is complete: nothing happens.
+  fade->fadeIn();
+  EXPECT_TRUE(notes.take().empty());
+  EXPECT_NEAR(fade->opacity(), 1, 1e-6);
+
   // A fade out started during a fade in goes back from where it was; the
   // interrupted fade posts no did-.
   fade->setHidden(true);
@@ -177,6 +196,54 @@
   fade->setHidden(true);
   EXPECT_EQ(fade->fadeState(), KXFadeView::Hidden);
   EXPECT_TRUE(notes.take().empty());
+}
+
+TEST_F(Effects, FadeInTurnsBackAFadeOut) {
+  auto *button = new QPushButton(QStringLiteral("beneath"), window.get());
+  button->setGeometry(20, 20, 100, 40);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  KXFadeView *fade = coveringFade();
+  FadeNotes notes(fade);
+  showAndWait(*window);
+
+  fade->fadeOut();
+  advanceClock(0.2);
+  EXPECT_NEAR(fade->opacity(), 0.6, 1e-6);
+  clickWindowAt(QPoint(70, 40));
+  EXPECT_EQ(clicked.count(), 1);
+
+  // From where it was, over the whole duration, and taking clicks again.
+  fade->fadeIn();
+  EXPECT_EQ(fade->fadeState(), KXFadeView::FadingIn);
+  clickWindowAt(QPoint(70, 40));
+  EXPECT_EQ(clicked.count(), 1) << "a view that fades in takes the click";
+  advanceClock(0.25);
+  EXPECT_NEAR(fade->opacity(), 0.8, 1e-6);
+  advanceClock(0.25);
+  EXPECT_EQ(notes.take(), (Notes{"WillFadeOut", "WillFadeIn", "DidFadeIn"}));
+
+  // Nothing is left of the interrupted fade.
+  advanceClock(0.5);
+  EXPECT_TRUE(notes.take().empty());
+  EXPECT_FALSE(fade->isHidden());
+  EXPECT_NEAR(fade->opacity(), 1, 1e-6);
+}
+
+TEST_F(Effects, HideEndsAFadeInMidway) {
+  KXFadeView *fade = coveringFade();
+  FadeNotes notes(fade);
+  showAndWait(*window);
+  fade->hide();
+  fade->fadeIn();
+  advanceClock(0.2);
+  EXPECT_NEAR(fade->opacity(), 0.4, 1e-6);
+  fade->hide();
+  EXPECT_EQ(fade->fadeState(), KXFadeView::Hidden);
+  EXPECT_NEAR(fade->opacity(), 0, 1e-6);
+  advanceClock(0.5);
+  EXPECT_EQ(notes.take(), (Notes{"WillFadeIn"}));
+  EXPECT_EQ(fade->fadeState(), KXFadeView::Hidden);
+  EXPECT_TRUE(fade->isHidden());
 }
 
 TEST_F(Effects, BezelDimsAndPanelsItsChildren) {
